The rules for a call's state in the run-ahead code are written out more than once. Taking a call out of the queue is a hand-written atomic exchange in `beforeCall`, `runQueued` and `drop`, with differing memory orders and differing ways of reading a failure. `runCall` marks a call finished twice, once for a normal end and once for an exception. Anyone changing these rules has to find each copy and keep them in agreement. Please state each of these two steps in one place, leaving scores, return values and exceptions as they are for callers.

A call's `state` is the one thing that decides which thread may touch its other fields, so the transitions of that atomic are the delicate part of this code. Two of them are spelled out repeatedly. Leaving the queue appears three times, as an exchange from `kQueued` to `kFree` in `beforeCall` and in `drop`, and from `kQueued` to `kRunning` in `runQueued`. Becoming finished appears twice, both times in `runCall`.

The three exchanges do the same job but do not look the same. `beforeCall` and `runQueued` each declare a local `queued` only to satisfy `compare_exchange_strong`, then ignore what the exchange leaves in it. `drop` loads the state first, tries the exchange only if it saw `kQueued`, and then relies on the failed exchange having overwritten `state`. The orders differ too: `runQueued` passes acquire with relaxed on failure, while the other two pass `std::memory_order_acq_rel`. A reader has to work out whether those differences are deliberate.

I want one small function, `leaveQueue`, which takes the atomic and the next state and returns the state it met. If it returns `kQueued`, this thread made the move. Any other value is the state the call was really in, and that state is untouched. This works because `compare_exchange_strong` does not fail spuriously, so a failure always means that a value other than `kQueued` was met.

Returning a plain `bool` would be enough for `beforeCall` and `runQueued`, but not for `drop`, which must tell `kFinished` from `kRunning` when the exchange fails. With a `bool`, `drop` would need a second load or its own exchange, and the duplication would be back. Returning the met state serves all three callers, and two of them simply compare it with `kQueued`.

For the memory order I take the stronger variant already in use, `std::memory_order_acq_rel`, whose failure order is acquire. `drop` needs that acquire: when it meets `kFinished` it sets the call to `kFree`, so it should be ordered after everything the running thread did before its release store. For `runQueued` the order only becomes stronger than acquire and relaxed, so no guarantee is lost. The exchange happens once per attempt to take a call, so I expect no cost worth measuring.

In `drop`, the preliminary load and the early return both go away. Take a call in state `kQueued`, which is 1. Today the load gives 1, the exchange sets it to 0 and the function returns. With `leaveQueue` the exchange sets it to 0 and returns 1, and then neither the test for `kFinished` nor the one for `kRunning` holds, so nothing more happens. The comment there has to explain this, because the missing return could otherwise look like an oversight.

Now take a call in state `kRunning`, which is 2. Today the load gives 2, the exchange is skipped and the running branch is taken. Afterwards the exchange is tried, fails, and returns 2, which leads to the same branch. If another thread takes the call between the present load and the present exchange, `state` goes from 1 to 2 on the failure; the new form has no such window, because the single exchange is also the read. A free call yields 0 in both versions and is left alone.

`beforeCall` has the same shape. When `find` returns a place whose call is queued, the call is withdrawn and `replayed_` keeps its value of -1 from the reset earlier in the function. When the call is running or finished, the function returns 2 or 3, which differs from `kQueued`, and `replayed_` becomes `found`. I fold the two comments there into one, since the existing wording about a failed exchange no longer matches what the reader sees.

The second duplication is the end of a run. `runCall` stores `kFinished` in the `catch (...)` block before rethrowing, and again after the `try` statement. Omitting either store would leave a call in `kRunning` after its thread has gone, so its place would not be freed and `scoreFor` could wait on it until its deadline. A rule that must hold on every way out of a scope belongs in a destructor, so I add a local class `FinishedAtEnd` that makes the release store when it goes out of scope. The alternative of catching into a `std::exception_ptr` and rethrowing after a single store would keep the `try` block and add another variable.

Declaration order matters here. `FinishedAtEnd` must be constructed before `WritingJudge`, so that it is destroyed last and the store follows all other work on the call. Once `kFinished` is visible, the search's thread may free the place and reuse it, so nothing in `runCall` should touch the call after that. The temporary function object built from the lambda is already gone by then, because it ends with the `runCallFrom` statement. I put a comment on that declaration so that nobody reorders it.

If `runCallFrom` throws, the state goes from 2 to 3 in the handler today and the exception continues. With the guard the state goes from 2 to 3 during unwinding and the same exception continues to whoever called `runQueued`, which has no result to return in that case. The store still happens before any handler further up runs. The guard is not copyable, because a copy would make a second store, possibly after the place has been reused.

No signature changes, so the lookahead judge that calls `runQueued` and `scoreFor` is unaffected. The existing tests already run a queued call and then expect `runQueued` to return false, which covers the exchange to `kRunning`. A test worth having would use a helper judge that throws partway through, check that the exception leaves `runQueued`, and then check that the armies written before the failure are replayed and that the next `scoreFor` returns no value. That pins down the finished state on the exceptional path, and it should pass both before and after this work.

@@ -19,6 +19,16 @@
 constexpr int kQueued = 1;
 constexpr int kRunning = 2;
 constexpr int kFinished = 3;
+
+// Moves a queued call on to `next` and returns the state it met: kQueued if this thread made the
+// move, otherwise the state the call was in, which is left as it is. Every step out of the queue
+// goes through here, so two threads never both believe they took the same call. A failed move
+// acquires too: whoever meets kFinished also sees all that the run wrote.
+int leaveQueue(std::atomic<int>& state, int next) {
+    int met = kQueued;
+    state.compare_exchange_strong(met, next, std::memory_order_acq_rel);
+    return met;
+}
 
 // The likely calls, the one being replayed, and those other threads are still giving up.
 constexpr std::size_t kCallsKept = 9;
@@ -51,6 +61,19 @@
     std::atomic<std::size_t>& written_;
 };
 
+// Sets a call to finished when its run is over, whether the run returned or threw. The release
+// lets the thread that meets kFinished see everything the run wrote.
+class FinishedAtEnd final {
+public:
+    explicit FinishedAtEnd(std::atomic<int>& state) : state_(state) {}
+    ~FinishedAtEnd() { state_.store(kFinished, std::memory_order_release); }
+    FinishedAtEnd(const FinishedAtEnd&) = delete;
+    FinishedAtEnd& operator=(const FinishedAtEnd&) = delete;
+
+private:
+    std::atomic<int>& state_;
+};
+
 } // namespace
 
 CallsAhead::CallsAhead(CandidateJudge& own, std::size_t threads)
@@ -77,12 +100,10 @@
     nextArmy_ = 0;
     if (const int found = find(start); found >= 0) {
         Call& call = calls_[static_cast<std::size_t>(found)];
-        int queued = kQueued;
         // A call still queued is withdrawn, since the search's thread is about to do that work
-        // itself. If the exchange fails, another thread got there first and its scores are
-        // replayed.
-        if (!call.state.compare_exchange_strong(queued, kFree, std::memory_order_acq_rel)) {
-            // Another thread has run it or is running it.
+        // itself. In any other state another thread has run it or is running it, and its scores
+        // are replayed.
+        if (leaveQueue(call.state, kFree) != kQueued) {
             replayed_ = found;
         }
     }
@@ -173,8 +194,7 @@
         return false;
     }
     Call& call = calls_[static_cast<std::size_t>(index)];
-    int queued = kQueued;
-    if (!call.state.compare_exchange_strong(queued, kRunning, std::memory_order_acquire, std::memory_order_relaxed)) {
+    if (leaveQueue(call.state, kRunning) != kQueued) {
         // Another thread took or the search withdrew this call after it was picked; false is
         // returned even if others are still queued.
         return false;
@@ -184,22 +204,17 @@
 }
 
 void CallsAhead::runCall(Call& call, CandidateJudge& judge) {
+    // Declared first, so it acts last: once the call is finished its place may be reused. A run
+    // that throws is finished too, so scoreFor doesn't wait on a call that will write nothing more;
+    // the search's thread meets the same failure where it can report it.
+    const FinishedAtEnd finish(call.state);
     WritingJudge writing(judge, call.counts, call.scores, call.written);
-    try {
-        // The condition is asked after each judged army, so an unwanted call stops after the
-        // battle in progress and never writes past the arrays.
-        runCallFrom(call.start, writing, [&call] {
-            return !call.unwanted.load(std::memory_order_relaxed) &&
-                   call.written.load(std::memory_order_relaxed) < kMostArmiesWritten;
-        });
-    } catch (...) {
-        // Left for the search's thread, which meets the same failure where it can report it.
-        call.state.store(kFinished, std::memory_order_release);
-        // The state is already finished here, so scoreFor doesn't wait on a call that will write
-        // nothing more and its place can be freed.
-        throw;
-    }
-    call.state.store(kFinished, std::memory_order_release);
+    // The condition is asked after each judged army, so an unwanted call stops after the battle in
+    // progress and never writes past the arrays.
+    runCallFrom(call.start, writing, [&call] {
+        return !call.unwanted.load(std::memory_order_relaxed) &&
+               call.written.load(std::memory_order_relaxed) < kMostArmiesWritten;
+    });
 }
 
 int CallsAhead::find(const SubtreeStart& start) const {
@@ -214,12 +229,9 @@
 
 void CallsAhead::drop(std::size_t index) {
     Call& call = calls_[index];
-    int state = call.state.load(std::memory_order_acquire);
-    // A failed exchange puts the state it met into `state`, so a call taken at this very moment is
-    // handled by the tests below.
-    if (state == kQueued && call.state.compare_exchange_strong(state, kFree, std::memory_order_acq_rel)) {
-        return;
-    }
+    // A call still queued is withdrawn by this, and then neither test below holds. One taken at
+    // this very moment is met in its new state and handled by the tests.
+    const int state = leaveQueue(call.state, kFree);
     if (state == kFinished) {
         call.state.store(kFree, std::memory_order_relaxed);
     } else if (state == kRunning) {
